A walk, fall, climb, sink or swim step that starts on a whole cell should end on the next one, but today it ends only if the offset happens to land exactly on the cell. If the speed does not divide the cell's length, or the walking pace changes halfway because of what the player holds, the step runs past the cell and carries on, possibly through several more cells. A walk slowed to a pace of zero never arrives at all. Make these steps stop at the first whole cell, and leave speeds that already fit behaving as they do now.

The states in commonstate that move the player share one rule for ending: they do it with stepplayer and take its return value as done. That value is poffx == 0 && poffy == 0, so it is true only when both offsets are exactly zero. The code that carries an offset into the next cell is more tolerant. When poffx reaches 32 or more, pcellx goes up by one and 32 is subtracted, so any excess stays in the offset. A step that overshoots therefore enters the next cell but does not count as having arrived.

This is harmless as long as every speed divides 32 and stays the same during the step. Nothing in commonstate ensures either condition. The speeds come from the StyleSpeeds argument, and each movement style passes its own kSpeeds. I still have to check which values those tables hold, but the shared code should not depend on them. The walking pace is also halved when holdingon is 2 or 3, and it is worked out afresh on each frame, so it can change in the middle of a cell.

Take a walk speed of 6 with holdingon at 2, starting from offset 0 with pdir at 1. The pace is 3, and after ten frames poffx is 30. The eleventh frame makes it 33, which becomes the next cell with offset 1, and stepplayer returns 0. The walk goes on, and the offset is exactly zero again only after 96 pixels, which is three cells. With the new code the eleventh frame moves only 2 pixels, poffx reaches 32 and is carried to 0, and the step is done after one cell.

A change of pace is worse. Suppose the full walk speed is 4 and poffx is 6 after three frames at the halved pace of 2, when holdingon goes back to 0. The present code continues with 10, 14 and so on up to 30, then reaches 34 and carries it to 2. From there the offset repeats 2, 6, 10 up to 30 and never becomes zero while the pace stays at 4. The walk then ends only when something else stops it, such as the limit at the border of the field, which sets both offsets to 0. With the new code the move from 30 is cut to 2 pixels and the walk ends on the next cell.

Overshooting matters because the walk case itself looks at no walls. The styles test cells with iswall and isfloor around their own states, and they probably choose the next state once the player is standing on a whole cell. A walk that misses its cell skips that decision and can carry the player through whatever stands in the way. The same reasoning holds for a fall or a climb that misses its row.

The obvious alternative is to drop the excess inside stepplayer whenever it carries a cell. I don't want that, because stepplayer is declared for all the movement styles, and they probably use it for their own jump states, where the excess on one axis is part of the path. Dropping it there would change those jumps. So stepplayer keeps its arithmetic and its result, and only the states in commonstate limit their move beforehand. A comment at the return says why a caller that waits for a whole cell has to do this.

The limiting is a small calculation per axis in tocell. For a positive delta, the room left is 32 - offset, or -offset when the offset is negative, because then the player's own cell is the first whole one on the way. A negative delta mirrors this. The function returns the smaller of the move and the room, with the sign of the move, and 0 for an axis that does not move. cellstep applies it to both axes and passes the result to stepplayer, so entering a cell and respecting the field's border still happen in one place.

The length of a cell now matters in two calculations that have to agree, since a limit that differed from the carry would bring the fault back. For that reason I name it once as cellpx and use it in both. The value remains 32, so the carrying in stepplayer gives the same results as before.

There is a second way for a walk never to arrive. The halving is an integer division, so a walk speed of 1 becomes 0 when holdingon is 2 or 3, and the offset stops changing. Limiting the move cannot help a step that has no length. walkspeed therefore halves only speeds above 1 and leaves 1 as it is. A walk speed of 5 still gives 2 and a speed of 8 still gives 4.

For a speed that divides 32 and stays constant from a whole cell, nothing changes. At speed 4 the last move starts from 28, the room is 4 and the whole move goes through. For other speeds the final frame of each cell is shorter, so a pace of 3 takes eleven frames per cell. The swim-jump in state 10 moves both axes by the same amount, so from a whole cell both are cut alike and arrive together. If one axis already has an offset that a straight step does not touch, stepplayer still reports no arrival, as it does now; I leave that alone because ending a state off the grid would be a different decision.

A test should walk at a pace of 3 from a whole cell and expect state 0, one cell of progress and zero offsets after eleven frames. Another should change holdingon at offset 6 and expect the walk to end on the next cell. I would repeat the uneven speed to the left and upwards, because the negative branch is separate, and try a walk speed of 1 with holdingon at 3. A run at speed 4 that still takes eight frames pins down the behaviour that must stay.

@@ -4,22 +4,25 @@
 
 using namespace korvo;
 
+// The length of a cell in pixels, which the player's offsets count.
+constexpr int32_t cellpx = 32;
+
 int32_t stepplayer(int32_t dx, int32_t dy) {
   poffx += dx;
   poffy += dy;
-  if (poffx >= 32) {
+  if (poffx >= cellpx) {
     pcellx += 1;
-    poffx -= 32;
-  } else if (poffx <= -32) {
+    poffx -= cellpx;
+  } else if (poffx <= -cellpx) {
     pcellx -= 1;
-    poffx += 32;
+    poffx += cellpx;
   }
-  if (poffy >= 32) {
+  if (poffy >= cellpx) {
     pcelly += 1;
-    poffy -= 32;
-  } else if (poffy <= -32) {
+    poffy -= cellpx;
+  } else if (poffy <= -cellpx) {
     pcelly -= 1;
-    poffy += 32;
+    poffy += cellpx;
   }
   // The player never leaves the walled field, whatever a level makes it do: its
   // neighbourhood must stay inside the map.
@@ -28,6 +31,8 @@
     pcelly = pcelly < 1 ? 1 : pcelly > maph ? maph : pcelly;
     poffx = poffy = 0;
   }
+  // Only the exact pixel counts as a whole cell: what goes past it stays in the offset, so
+  // a state that waits for this must not overstep (see cellstep).
   return poffx == 0 && poffy == 0;
 }
 
@@ -48,6 +53,32 @@
   if (down(4)) pdir = 1;
 }
 
+// The part of a move along one axis that fits before the next whole cell. From an offset
+// on the near side of the player's own cell, that cell is the next one.
+int32_t tocell(int32_t offset, int32_t delta) {
+  if (delta > 0) {
+    const int32_t room = offset < 0 ? -offset : cellpx - offset;
+    return delta < room ? delta : room;
+  }
+  if (delta < 0) {
+    const int32_t room = offset > 0 ? offset : cellpx + offset;
+    return -delta < room ? delta : -room;
+  }
+  return 0;
+}
+
+// stepplayer for the states that end on a whole cell: the last move is cut short to land
+// on it, so any speed arrives, even one that changes on the way.
+int32_t cellstep(int32_t dx, int32_t dy) {
+  return stepplayer(tocell(poffx, dx), tocell(poffy, dy));
+}
+
+// Some things held halve the pace, but never to nothing: the step has to arrive.
+int32_t walkspeed(int32_t walk) {
+  const bool slow = holdingon == 2 || holdingon == 3;
+  return slow && walk > 1 ? walk / 2 : walk;
+}
+
 void walkframe() {
   if (holdingon == 1) {
     animate(25, 5);
@@ -66,22 +97,22 @@
   int32_t done = 0;
   switch (pstate) {
     case 1: {
-      const int32_t speed = holdingon == 2 || holdingon == 3 ? speeds.walk / 2 : speeds.walk;
+      const int32_t speed = walkspeed(speeds.walk);
       if (framecount % 4 == 1) PlaySound(sfx(15));
       walkframe();
-      done = stepplayer(pdir * speed, 0);
+      done = cellstep(pdir * speed, 0);
       break;
     }
     case 3:
       steer();
       animate(5, 4);
-      done = stepplayer(0, speeds.fall);
+      done = cellstep(0, speeds.fall);
       break;
     case 4:
     case 5:
       if (psuit == 0 && framecount % 8 == 1) PlaySound(sfx(10));
       animate(5, 4);
-      done = stepplayer(0, pstate == 4 ? -speeds.climb : speeds.climb);
+      done = cellstep(0, pstate == 4 ? -speeds.climb : speeds.climb);
       break;
     case 7:
       pframe = 0;
@@ -90,15 +121,15 @@
     case 8:
       steer();
       pframe = 41;
-      done = stepplayer(0, speeds.sink);
+      done = cellstep(0, speeds.sink);
       break;
     case 9:
       animate(41, 4);
-      done = stepplayer(pdir * speeds.swim, 0);
+      done = cellstep(pdir * speeds.swim, 0);
       break;
     case 10:
       animate(41, 4);
-      done = stepplayer(pdir * speeds.swim, -speeds.swim);
+      done = cellstep(pdir * speeds.swim, -speeds.swim);
       break;
     default:
       return 0;
